In the export dialog, a file name typed without an ending comes back exactly as typed, even though the chosen filter says which format is meant. The question about replacing an existing file is then asked for the bare name too. A bare name should get the ending of the filter that is selected on confirming. Names with an ending and filters for any file should behave as before.

The `exportdialog` slot builds a plain `QFileDialog` from the title and the filter string, switches it to `AcceptSave`, forces Qt's own dialog and sets the mode to `AnyFile`. In that setup Qt accepts any name the user types. It completes a name only when a default suffix is set, and the slot sets none. With a filter such as "Zeichnung (*.dxf)" selected, typing `plan` therefore yields a path ending in `plan`. If `plan.dxf` already exists in that folder, the dialog does not ask about it, because it only looks for `plan`.

The simplest remedy would be a single `setDefaultSuffix` call right after construction. That is wrong as soon as the filter string holds several formats, because the user can switch the filter while the dialog is open and the suffix would still belong to the first choice. Connecting to `filterSelected` would follow the user's clicks, but that signal is meant for a choice made by the user, so a filter set through `selectNameFilter` could be missed. Completing the returned path afterwards would come after the overwrite question, so an existing `plan.dxf` could be replaced without asking. I therefore derive a small `Texportdialog` whose `accept` reads `selectedNameFilter`, sets the suffix and then calls the base class. `TOeffnendialog` already overrides `accept` in the same way, so the approach is familiar in this program.

The ending comes from the text in the last brackets of the filter, and the first pattern of the form "*." plus a literal ending wins. For "Bild (*.jpg *.jpeg)" that is `jpg`, so `plan` becomes `plan.jpg`, where today it stays `plan`. For "Alle Dateien (*.*)" the remainder is "*", which contains a wildcard, so the suffix is empty and `plan` stays `plan`. A lone "*" does not start with "*." and gives the same result. Because the suffix is assigned on each confirmation, even when it is empty, a leftover from an earlier attempt cannot survive a switch to such a filter.

Qt adds the default suffix only to a name that has none, so a typed `plan.dxf` is not extended to `plan.dxf.dxf`. A cancel does not go through `accept` and still has to give an empty string. The slot keeps its signature and its meaning of returning the chosen path, so replacements installed by tests are unaffected. Code that receives the path probably appended an ending to bare names itself, if anything did. It now gets the finished name, and it is worth checking that it does not append blindly.

A test should run the default slot with two filters, type a bare name, and check the ending both for the preset filter and after switching to the other one. Further cases are a name that already has an ending, a "*.*" filter, and an existing completed file, where the replace question must appear before the dialog closes.

@@ -22,6 +22,36 @@
 namespace fenster {
 
 namespace {
+// The save dialog of the exports: a name typed without an ending gets the one of the selected
+// filter.
+class Texportdialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The filter can change until the dialog is confirmed, so the ending is settled here. It is
+    // set before the base class runs, which asks about an existing file of the completed name.
+    void accept() override
+    {
+        setDefaultSuffix(endung(selectedNameFilter()));
+        QFileDialog::accept();
+    }
+
+private:
+    // The ending of the first pattern without further wildcards: "jpg" for "Bild (*.jpg *.jpeg)".
+    // Empty for "*" and "*.*"; the name then stays as typed.
+    static QString endung(const QString& filter)
+    {
+        const QString klammer = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        const QStringList muster_liste = klammer.split(QLatin1Char(' '));
+        for (const QString& muster : muster_liste) {
+            if (!muster.startsWith(QStringLiteral("*."))) continue;
+            const QString rest = muster.mid(2);
+            if (!rest.contains(QLatin1Char('*')) && !rest.contains(QLatin1Char('?'))) return rest;
+        }
+        return QString();
+    }
+};
+
 Tfensteranschluesse standard()
 {
     Tfensteranschluesse a;
@@ -64,7 +94,7 @@
         return d.selectedFiles().value(0);
     };
     a.exportdialog = [](const QString& titel, const QString& vorschlag, const QString& filter, int& index) {
-        QFileDialog d(nullptr, titel, QString(), filter);
+        Texportdialog d(nullptr, titel, QString(), filter);
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.setFileMode(QFileDialog::AnyFile);
